The sheet tables give the document registry no way to set them aside while a file is loaded, so they are written out as document blocks and read back if the load fails. That is slow for large tables, and whatever a block does not carry, such as the selection or the last move step, is probably lost.

After a failed load that set the tables aside, the tables in use should come back as they were, field by field and with their count, and the unused slots should hold no remains of the rejected file. A successful load should behave as it does today.

The record table for `Satzart::Tabellen` attaches `anzahl`, `setzeanzahl`, `grenze`, `erzeugen`, `lesen`, `schreiben` and `zuruecksetzen`. It leaves `beiseitelegen` and `zuruecklegen` empty. The registry documents those two as the way a table moves its records out of the document for a load and puts them back afterwards. Without them, the registry writes the table aside instead, so a failed load rebuilds the tables from text.

That detour is correct for everything the block holds, but it can restore no more than that. `ttabelle` also has fields that belong to the session and not to the file: `selek`, the move step `undodx` and `undody`, and drawn sizes such as `mybreite` and `myhoehe`. The block probably leaves out at least the selection and the move step; I have not checked `save` for that. The detour also formats and parses up to 250 rows for each table, only to end where it began.

The fix therefore belongs in `dokumentanmelden`: attach both routines and keep the tables in memory as whole objects. I put them into a `std::vector<ttabelle>` in slot order, where entry 0 belongs to slot 1, and hand the vector out as the `std::shared_ptr<void>` that the registry expects. `std::make_shared` remembers the real type for deletion, so if the load succeeds and the pointer is simply dropped, the copies are freed properly.

The obvious alternative is to swap the global `handletab` for a new list and swap it back later. I decide against it because the record, paint and command routines all work through that one list, and other code may hold a reference to the list or to one of its tables across a load. Copying the contents leaves the list and every table object at its address. Only the values change, which is also what happens today.

A second alternative is to move each table into the vector and leave a new `ttabelle` behind. That saves the copy, but the slots would then differ from what `handletab->null()` leaves, because the table's own reset keeps its name, its x and the drawn widths. The registry asks for the state after `zuruecksetzen`, so I copy first and then call the same `handletab->null()`. The two states are then equal by construction. The copy is cheap next to writing text, since the `QString` cells share their storage. It also means that nothing in the document changes until all the copies exist.

Putting the tables back has two parts. Slots 1 to the old count receive their saved objects by move assignment, which overwrites anything the rejected file wrote there. The slots after that need care, because the file may have had more tables than the document, and the table that failed to read may sit past the count. I go through them up to `kTabellenMax` and give each slot that has an object a new `ttabelle(nr)`. I ask `vorhanden` and not `tabelle`, because `tabelle` would create objects in empty slots only to reset them. The count is set last.

Take a document with three tables, where table 2 is selected and has `undodx` 1.5, and a file whose fourth table breaks off. Under the present lines the three tables go through the text form, and table 2 probably comes back with `selek` false and `undodx` 0. With the two routines attached, the vector holds three entries and the list is reset to a count of 0. After the failure slots 1 to 3 get their entries back, slot 4 becomes a new table, and the count is 3 again. Table 2 is still selected and its `undodx` is still 1.5.

A document without tables is the small edge case. The vector is then empty, but the pointer is not null, so putting it back needs no special branch. If the rejected file had filled slots 1 and 2, both become new tables and the count returns to 0. At the other end, with 20 tables in use, the second loop does not run at all.

One side effect deserves mention. A slot past the old count that still held values from before the load also becomes a new table when the tables are put back. No table in use is affected, and `erzeugen` resets a slot anyway before a record is read into it. That reset must stay, because neither `zuruecksetzen` nor the new routine clears slots past the count. I say so in the comment there, since the call could otherwise look redundant once the tables are laid aside.

The comment in `lesen` should likewise say what becomes of a table that was only partly read, because the failed record stays in its slot until the tables are put back. The comment at the top of the file should state that the list object stays in place during a load. I also include `<memory>`, `<utility>` and `<vector>`, as the new code uses all three directly. Reading, writing and the stored format are unchanged.

A test should fill two or three tables, select one, set a move step, call `beiseitelegen` through `satztabelle(Satzart::Tabellen)` and check that the count is 0. It should then create and alter more tables than before, call `zuruecklegen`, and compare the count, cells, selection and move step with the initial values. It should also check that a slot past the old count has the name of a new table, and that a reference to table 1 taken at the start still refers to the table in slot 1.

@@ -3,6 +3,10 @@
  * 311 and the services the tables call. The record, paint and command routines read the global
  * handletab at each call without testing it. So tabellenanlegen makes the list before attaching
  * them, and tabellenfreigeben detaches them before deleting it.
+ *
+ * A load can keep the tables of the document aside while it reads and put them back when it fails.
+ * Only the contents of the tables travel then: the list and its table objects stay where they are,
+ * so that references to them outlive the load.
  */
 #include "app/tabellenanschluss.h"
 
@@ -20,6 +24,9 @@
 #include "sheet/tabellenart.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,41 @@
     };
 }
 
+// The tables in use while a load keeps them out of the document, in slot order: entry 0 is the
+// table of slot 1.
+using Tabellenablage = std::vector<ttabelle>;
+
+// Takes the tables in use out of the document. They are kept as whole objects, so that the
+// selection, the last move step and the drawn sizes come back with them.
+std::shared_ptr<void> tabellenbeiseitelegen()
+{
+    auto ablage = std::make_shared<Tabellenablage>();
+    const int anzahl = handletab->anztabellen;
+    ablage->reserve(size_t(anzahl));
+    for (int nr = 1; nr <= anzahl; ++nr)
+        ablage->push_back(handletab->tabelle(nr));
+    // Copied and then reset, not moved out: the list must be left exactly as zuruecksetzen
+    // leaves it, and that reset keeps some fields of a table.
+    handletab->null();
+    return ablage;
+}
+
+// Puts the tables of tabellenbeiseitelegen back in place of whatever a failed load has read.
+void tabellenzuruecklegen(std::shared_ptr<void> ablage)
+{
+    Tabellenablage& tabellen = *std::static_pointer_cast<Tabellenablage>(ablage);
+    const int anzahl = int(tabellen.size());
+    for (int nr = 1; nr <= anzahl; ++nr)
+        handletab->tabelle(nr) = std::move(tabellen[size_t(nr - 1)]);
+    // The file may have had more tables than the document, and the one that failed may lie past
+    // the count: every further slot with an object becomes a new table.
+    for (int nr = anzahl + 1; nr <= kTabellenMax; ++nr) {
+        if (ttabelle* t = handletab->vorhanden(nr))
+            *t = ttabelle(nr);
+    }
+    handletab->anztabellen = anzahl;
+}
+
 void dokumentanmelden()
 {
     Satztabelle t;
@@ -47,14 +89,16 @@
     t.erzeugen = [](int nr) {
         if (nr < 1 || nr > kTabellenMax)
             return false;
-        // The reader hands each table a reset object.
+        // The reader hands each table a reset object. The slot can hold an old table past the
+        // count, which neither zuruecksetzen nor tabellenbeiseitelegen clears.
         handletab->tabelle(nr).null();
         return true;
     };
     t.lesen = [](Lesekontext& l, int nr) {
         bool ok = false;
         // ok starts as false, so a block whose callback does not run counts as failed; a stream
-        // error fails the record even after a successful load.
+        // error fails the record even after a successful load. The table read in part stays in its
+        // slot; tabellenzuruecklegen replaces it when the load had laid the tables aside.
         dokumentblocklesen(l, [&](Zeilenquelle& q) { ok = handletab->tabelle(nr).load(q); });
         return ok && l.datei.ok();
     };
@@ -62,6 +106,10 @@
         dokumentblockschreiben(s, [&](Zeilenziel& z) { handletab->tabelle(nr).save(z); });
     };
     t.zuruecksetzen = [] { handletab->null(); };
+    // With these two a load keeps the tables in memory; without them it would write them aside as
+    // blocks and get back only what a block holds.
+    t.beiseitelegen = tabellenbeiseitelegen;
+    t.zuruecklegen = tabellenzuruecklegen;
     satztabelleeintragen(Satzart::Tabellen, std::move(t));
 }
 
